The model fuzz target answers every texture id with the same image: a 32 x 32 colour-mapped Targa of one colour. However the input is mutated, the models it produces are drawn with one texture format and one texture size, so keyed textures, true-colour textures and the larger sizes are never reached. Let the texture ids in the input decide which texture is served, covering the three kinds the texture loader accepts and its four edge lengths. Each id should still have a texture, and the same id should always give the same image, so that a saved input reproduces.

`AnyTexture` builds one Targa in its constructor and `open` ignores its id parameter, so each texture that a model names is that one image. The image is 32 x 32 and colour-mapped, its 256 palette entries are all 0x406080, and its indices are all 7. The texture id is one of the few values in a model file that the fuzzer can change without breaking the file's structure, yet here it has no influence on what the texture looks like.

That matters because the loader and the renderer distinguish more than this image shows. `GL3DTexture` takes type 1 images to RGB 565, or to RGBA 5551 when the map holds the key (255, 0, 255), and it takes type 2 images to RGBA 4444. It accepts edges of 32, 64, 128 and 256, and the GL context keeps its span functions in tables indexed by exactly those sizes and texel modes. With the present image a fuzzed draw can only use the entry for the smallest size and RGB 565.

I derive the choice from the id itself. `id % kKindCount` selects the kind and `id / kKindCount % kSizeCount` selects the edge, so any twelve consecutive ids that start at a multiple of twelve cover each combination once. The alternative is to take a few selector bytes from the front of the input, but that would shift the model's bytes and make existing inputs mean something else. A counter or a random choice inside `open` would be worse, because the image would then depend on the inputs that ran before, and a saved input might not reproduce on its own.

Two ids show the difference. Today id 0 and id 11 both get the 32 x 32 colour-mapped image. With the new lines id 0 gives kind 0 and size index 0, a plain 32 x 32 image that still shows only 0x406080, because each plain palette entry keeps that colour. Id 11 gives 11 % 3 = 2 and 11 / 3 % 4 = 3, which is a true-colour image with an edge of 256. Id 7 gives kind 1 and size index 2, a keyed image with an edge of 128.

The contents should exercise each format as well as select it. The keyed palette puts 0xFF00FF in entry 0, and the indices repeat 0 to 7. Since each edge is a multiple of 8, one column in eight is the key colour and the others are opaque. In the true-colour image the alpha byte follows the low eight bits of the pixel number, so even the 1024 pixels of the smallest one contain each alpha value from 0 to 255. The colour stays 0x406080 throughout, because colour variety is not the purpose here.

All twelve images are built once, in the constructor, so the fuzz loop pays for no image writing. `open` still copies the chosen image into `m_copy`. I keep that copy because `BufferStream` takes a writable buffer and the loader reads in place, so handing out the master image would risk one input altering what the next one gets. The cost is that the largest image carries 262144 bytes of pixels, so an input that names many of these ids runs more slowly than before. I accept that, because the 256 edge has span functions of its own.

Sharing `m_copy` needs a second look now that the images differ in length. A later `open` may reallocate the vector, which would leave an earlier stream pointing at freed memory. This is safe as long as no stream is read after the next `open`. The resource manager's `get` finishes loading a record before it returns, and the texture loader closes its stream after the upload, so that condition holds.

Extreme ids need no special handling, because both operations are unsigned. 0xFFFFFFFF, which is also the initial value of `m_id`, is divisible by 3 and gives size index 1, so it gets a plain 64 x 64 image. `m_object` starts as null, so a lookup of that id before anything is stored still finds nothing.

A check worth making is to open ids 0 to 11 and confirm that each loads as a texture, with four ids for each texel mode and three for each edge. Opening the same id twice with another id in between should give identical bytes. Inputs already saved should also be replayed, since their ids may now select other textures and reach drawing code that they did not reach before.

@@ -1,5 +1,6 @@
 // Fuzzes the model reader: each input is read as a model whose textures all
-// exist, then drawn as it is and through a matrix into a small surface.
+// exist, then drawn as it is and through a matrix into a small surface. The
+// texture ids in the input choose the kind and the size of its textures.
 #include <cstdint>
 #include <vector>
 
@@ -13,14 +14,44 @@
 
 namespace {
 
-// One small texture for every id.
+// Texture kinds, each loaded to a texel format of its own.
+enum : uint32_t {
+  kPlain = 0,       // colour-mapped: RGB 565
+  kKeyed = 1,       // colour-mapped with the key colour: RGBA 5551
+  kTrueColour = 2,  // 32 bits per pixel: RGBA 4444
+  kKindCount = 3,
+};
+constexpr uint32_t kSizeCount = 4;  // edges of 32, 64, 128 and 256
+
+// A Targa of the given kind, edge x edge pixels.
+std::vector<uint8_t> makeTexture(uint32_t kind, int edge) {
+  const size_t pixelCount = static_cast<size_t>(edge) * static_cast<size_t>(edge);
+  if (kind == kTrueColour) {
+    std::vector<uint32_t> pixels(pixelCount);
+    // Every alpha from 0 to 255, over and over.
+    for (size_t i = 0; i < pixelCount; ++i) pixels[i] = (static_cast<uint32_t>(i & 0xFF) << 24) | 0x406080;
+    return kvtools::writeTargaTrueColour(edge, edge, pixels);
+  }
+  std::vector<uint32_t> palette(256, 0x406080);
+  if (kind == kKeyed) palette[0] = 0xFF00FF;
+  // Index 0, the key of a keyed image, in one column of eight.
+  std::vector<uint8_t> indices(pixelCount);
+  for (size_t i = 0; i < pixelCount; ++i) indices[i] = static_cast<uint8_t>(i & 7);
+  return kvtools::writeTarga(edge, edge, palette, indices);
+}
+
+// A texture for every id; the id alone decides its kind and size.
 class AnyTexture : public ResourceManager {
  public:
-  AnyTexture()
-      : m_bytes(kvtools::writeTarga(32, 32, std::vector<uint32_t>(256, 0x406080), std::vector<uint8_t>(32 * 32, 7))) {}
+  AnyTexture() {
+    for (uint32_t kind = 0; kind < kKindCount; ++kind) {
+      for (uint32_t size = 0; size < kSizeCount; ++size) m_images[kind][size] = makeTexture(kind, 32 << size);
+    }
+  }
   void* find(uint32_t id) override { return id == m_id ? m_object : nullptr; }
-  Stream* open(uint32_t) override {
-    m_copy = m_bytes;
+  Stream* open(uint32_t id) override {
+    // Twelve ids in a row from a multiple of twelve give every kind in every size.
+    m_copy = m_images[id % kKindCount][id / kKindCount % kSizeCount];
     return new BufferStream(BufferStream::kRead, static_cast<int32_t>(m_copy.size()), m_copy.data());
   }
   void close(Stream* s) override { delete s; }
@@ -30,7 +61,8 @@
   }
 
  private:
-  std::vector<uint8_t> m_bytes, m_copy;
+  std::vector<uint8_t> m_images[kKindCount][kSizeCount];  // edge 32 << second index
+  std::vector<uint8_t> m_copy;                            // what the last opened stream reads
   uint32_t m_id = 0xFFFFFFFF;
   void* m_object = nullptr;
 };
